When the program asks for a place past the left or top edge of the work area, a window manager that keeps windows inside pushes the window right or down to the edge. The rules do not take that as an answer, so the place keeps waiting although nothing more will come. Accept such an answer up to where the frame meets the edge, as already happens for the right and bottom edges. Also, when several places are on their way, a window that has just moved to the answer for an earlier one must not count as having answered the last.

The function that matters is placeAnsweredElsewhere. It decides whether a report shows the window manager's own answer to a place that reaches past the work area, rather than the place itself. When it returns true, the window stands where it is shown, as far as the program is concerned. When it returns false, the place is still considered to be on its way, unless the report shows the window at that very place or another check in followReport drops it.

The present test on position is one-sided. It returns false as soon as shown.client.x() is greater than pending->x(), or shown.client.y() is greater than pending->y(). That fits a window asked past the right or bottom edge, because keeping it inside moves it left or up. A window asked past the left or top edge is kept inside by moving it right or down, and exactly that answer is refused.

The check for being past the area does not share this bias. pastArea is true whenever the area fails to contain the pending rectangle with its frame, whichever edge is crossed. So the function recognises that a place past the left edge may be answered differently, and then rejects the only direction in which a sensible answer can lie.

The consequence goes beyond one wrong coordinate. The header says that showsAsAsked means nothing asked still waits for the window manager, and the last entry of m_placesOnTheirWay is the pending place. With the answer refused, that entry probably stays until something unrelated clears it, and the program goes on reading a position the window will not take.

Take a client area of 400 by 300, a frame of 1 left, 20 top, 1 right and 1 bottom, and a work area of 1280 by 800 at 0,0. The program asks for the client corner at -50,100, so the frame starts at -51,80. A window manager that keeps it inside shows the client at 1,100. Today 1 is greater than -50, so the result is false. It should be true, because 1 is the x at which the frame's left edge meets the area.

Simply removing the two comparisons would be wrong. A report read before the window manager has acted shows the window at its old place, which may lie far to the right of a place past the left edge. At 440,259 in the example, the window has not answered anything. The bound therefore has to stay, and only move as far as the edge justifies.

I compute that bound with a small helper, keptWithin, which says where a rectangle ends up when its frame is kept inside the area. It pushes back from the right and bottom edges first and from the left and top edges last. A window larger than the area then ends at the left and top edges, which keeps its title on the area.

The furthest accepted x is the larger of the asked x and the kept x, and likewise for y. Past the right edge the kept x is smaller, so the bound remains the asked x, as today. Past the left edge the bound becomes the aligned position. Anything between the asked and the aligned position is accepted too. That suits a window manager that leaves the frame's border beyond the edge and shows the client at x equal to 0 in the example.

Widening the bound makes a second weakness easier to hit. The exclusion list holds only the places exactly as they were asked. Suppose the client corners 1000,100 and then 1000,300 are asked for with the same sizes. The frame is 402 wide, so the first is answered at 879,100. That lies left of and above the second place and is not in the list, so the present lines take it as the answer to the second. Places past the left edge would have the same problem once right-hand answers count.

So the function should also recognise the kept position of any place on its way. If the window has just moved, and it stands where an earlier place is kept but not where the last one is, the function returns false and waits. In the example 879,100 is passed over, and 879,300 is accepted because it equals the kept position of the last place. When two places share one kept position, that position is accepted, since it answers the last place as well.

I limit this to a window that has just moved, by comparing shown.client with before.client. The existing comment says a window manager may answer with no move at all and keep the window where it stands. If it answers the first place and then refuses the second without moving the window, the next report shows the same rectangle twice. It has to be accepted then, or the last place would wait without end.

I considered removing answered entries from m_placesOnTheirWay instead. This function is const, and other rules probably consult that list for sizes, so removing entries could change their results. A comparison inside this function keeps the decision local and needs no new member in the header.

The remaining guards stay. A pending frame, a place that is due, a changed frame corner, an icon or maximised window, and a different size all still return false. The choice between the work area and the screen is written out here and again in fitsWorkArea. I move it into one helper, so that both functions keep to the same area, and fitsWorkArea keeps its result.

A test should cover the left edge with the values above, the top edge, and a corner where both axes move. It should check that a report at the old place far from the edge is not taken as an answer, and that a window already standing at the edge is. For two places in a row, it should check that the first answer leaves the last place waiting, that the second settles it, and that a repeated report of the first also settles it.

@@ -17,6 +17,12 @@
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
+// The area a window manager keeps windows within: the work area once it is known, the whole
+// screen until then.
+QRect areaKeptTo(const QRect& workArea, const QRect& screen) {
+    return workArea.isEmpty() ? screen : workArea;
+}
+
 QPoint topLeftOf(const QMargins& frame) {
     return {frame.left(), frame.top()};
 }
@@ -24,6 +30,18 @@
 // Where the client area stands in the frame; a window without a frame reported stands at 0,0.
 QPoint frameCorner(const std::optional<QMargins>& frame) {
     return frame ? topLeftOf(*frame) : QPoint();
+}
+
+// Where a window manager that keeps windows within `area` stands a client area asked for at
+// `asked`: its frame is pushed back from the right and the bottom edge first, then from the left
+// and the top one, so that a window larger than the area keeps its title on it.
+QRect keptWithin(const QRect& asked, const QMargins& frame, const QRect& area) {
+    const QRect outer = asked.marginsAdded(frame);
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const int left = std::max(area.left(), std::min(outer.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(outer.top(), lastTop));
+    return asked.translated(left - outer.left(), top - outer.top());
 }
 
 QSize sizeOf(const QMargins& frame) {
@@ -319,25 +337,42 @@
                                               const ShownWindow& shown) const {
     // A place that would put part of the window past the work area is answered by a window
     // manager that keeps windows within it (metacity, icewm, kwin, xfwm4 at times) with another
-    // place, at the size asked for, up or to the left of the one asked for, and none of the
-    // places asked for on the way; or with no move at all, where it keeps the window where it
-    // stands. The window stands there for the program, as where the desktop moves it. Moves of
+    // place, at the size asked for, and none of the places asked for on the way: up or to the
+    // left of the one asked for, or, where that one reaches past the left or the top edge, to
+    // the right or down, at most until the frame meets that edge; or with no move at all, where
+    // it keeps the window where it stands.
+    // The window stands there for the program, as where the desktop moves it. Moves of
     // a frame drawn anew are the window manager's own, and a place within the work area is
     // carried out as asked (a window manager can show an older place on the way).
     const auto normalShown = [](const ShownWindow& window) {
         return window.managed == ShownWindow::Managed::Normal && !window.maximised;
     };
     const std::optional<QRect> pending = pendingPlace();
-    const QRect area = m_workArea.isEmpty() ? m_screen : m_workArea;
+    const QRect area = areaKeptTo(m_workArea, m_screen);
+    const QMargins frame = frameAround();
     const bool pastArea =
-        pending && !area.isEmpty() && !area.contains(pending->marginsAdded(frameAround()));
+        pending && !area.isEmpty() && !area.contains(pending->marginsAdded(frame));
     if (!pastArea || m_framePending || m_placeDue || !normalShown(before) || !normalShown(shown) ||
         frameCorner(before.frame) != frameCorner(shown.frame) ||
-        shown.client.size() != pending->size() || shown.client.x() > pending->x() ||
-        shown.client.y() > pending->y())
+        shown.client.size() != pending->size())
         return false;
-    return std::find(m_placesOnTheirWay.begin(), m_placesOnTheirWay.end(), shown.client) ==
-           m_placesOnTheirWay.end();
+    // A window further to the right or down than the edge pushes it has yet to be moved.
+    const QRect kept = keptWithin(*pending, frame, area);
+    const int furthestX = std::max(pending->x(), kept.x());
+    const int furthestY = std::max(pending->y(), kept.y());
+    if (shown.client.x() > furthestX || shown.client.y() > furthestY) return false;
+    if (std::find(m_placesOnTheirWay.begin(), m_placesOnTheirWay.end(), shown.client) !=
+        m_placesOnTheirWay.end())
+        return false;
+    // A window that has just come to where an earlier place is kept within the area answers that
+    // one, and the last is still on its way. One that stays there in the next report was not
+    // moved for the last place: it is kept where it stands.
+    const bool cameAnew = shown.client != before.client;
+    if (!cameAnew || shown.client == kept) return true;
+    return std::none_of(m_placesOnTheirWay.begin(), m_placesOnTheirWay.end(),
+                        [&](const QRect& place) {
+                            return keptWithin(place, frame, area) == shown.client;
+                        });
 }
 
 bool WindowStateRules::heldSizeLost(const ShownWindow& before, const ShownWindow& shown,
@@ -516,7 +551,7 @@
 bool WindowStateRules::fitsWorkArea() const {
     // The client area stands within the work area, and its frame covers it; only the frame's
     // borders may stand beyond it (icewm leaves them past the edges), never its title.
-    const QRect area = m_workArea.isEmpty() ? m_screen : m_workArea;
+    const QRect area = areaKeptTo(m_workArea, m_screen);
     const QMargins frame = m_shown.frame.value_or(QMargins());
     const QRect outer = m_shown.client.marginsAdded(frame);
     const QMargins borders(frame.left(), frame.left(), frame.right(), frame.bottom());
